The process-wide skin zip does not follow what the program names last. While a memory archive is selected, naming a cached zip file is ignored, and so is a different memory block. That holds even after Term() has closed the archive, so a memory skin cannot be opened again. A cached zip file also stays tied to the folder that was set when it was named. The zip named last should be the one read, and a cached zip should follow the resource folder if the new folder holds it. Naming the same open memory block again must still leave it open.

The two SetResourceZip overloads decide whether to act by looking at m_szResZipPath. If it holds "membuffer", the memory overload returns at once, and the file overload returns whenever the cache flag it is given equals m_bCachedResourceZip. The likely intent is to avoid reopening a memory archive each time a window names it again. The test does not express that intent, because it looks at what is selected now and not at what the caller asks for.

The file overload shows this most clearly. Suppose a program selects a memory block, which sets m_szResZipPath to "membuffer" and m_bCachedResourceZip to true. It then calls SetResourceZip(L"skin.zip", true). The first comparison matches and true equals true, so the function returns before it reads pStrZip. GetResourceZip still reports "membuffer" and the old block is still read. With false as the second argument the same call goes through, so the outcome depends on a flag that has nothing to do with the zip's identity.

The memory overload has the same fault in a simpler form: once the name is "membuffer", no other block is ever accepted. Term makes it worse, because it closes the archive and deliberately leaves the name and the flag. A program that calls Term and then passes its block again returns early, and no archive is open afterwards. A block that failed to open blocks its successors in the same way, since the name is set before CZipArchive::OpenMemory runs.

The third gap is in SetResourcePath. The file overload joins the folder and the zip name once, at the moment it is called, and opens the result. If the folder changes later, m_szResDirPath changes but m_hResourceZip stays on the file from the old folder. If the zip is named before the folder, the open is tried in the wrong place and not tried again. The skinned window base calls SetResourcePath with its own skin directory, so folder changes between windows are a normal use.

All three come from one missing fact: nothing records where the archive was meant to come from. The name cannot serve, because it survives Term and because "membuffer" does not say which block it stands for. I therefore add a small file-level record, g_archiveOrigin, with a source kind, the block's address and its size. It lives in the unnamed namespace, so the class declaration stays as it is and no other file is affected.

I considered only tightening the two conditions, for instance by having Term clear m_szResZipPath. That would fix reopening after Term, but it would change what GetResourceZip reports afterwards, which the present comment promises. It would also do nothing for a second block or for a changed folder. Keeping the name and the flag as they are and recording the origin separately leaves those two getters alone after Term.

In the memory overload the early return now needs two things: the archive is open, and the recorded origin is the same address with the same length. A program that passes the same locked resource for each window keeps its archive, as today. Take a 4096-byte block A followed by a 9000-byte block B. At present B is dropped and A stays open. With the new condition the addresses differ, so A is closed and B is opened. After Term the IsOpen check fails, so even A is opened again.

I compare only the address and the length, never the contents. The block is borrowed and has to stay valid and unchanged while the archive is open, so an equal address and length mean the same archive under that contract. A caller that wants to reuse a buffer for other data has to call Term first, and after that the new contents are picked up.

In the file overload I copy the name first, so a null pointer counts as the empty string and a name over MAX_PATH characters still returns with nothing touched. Then I keep one narrow form of the old early return: the requested name is itself "membuffer", the current name is too, and the flags agree. This matters for code that saves GetResourceZip and the cache flag and passes them back later. Any other name replaces the memory archive, so L"skin.zip" with true now takes effect and GetResourceZip reports "skin.zip".

A cached file is recorded as the source even when it does not open. That makes the order of the two setters irrelevant: if L"skin.zip" is named first and the folder that holds it is set second, SetResourcePath finds the zip at that point. A zip that is not cached is recorded as None, because no archive is held for it and SetResourcePath has nothing to move. Naming the same cached file again still closes and reopens it, as it does now.

SetResourcePath builds the new folder in a local buffer and compares it with m_szResDirPath. If they are equal it returns, so windows that share one skin directory cause no extra opens. If they differ, the folder is stored and the cached zip is looked for there. With "C:\app\a\" and an open skin.zip, a call with "C:\app\b" stores "C:\app\b\" in both versions. At present the archive from a stays in use, while afterwards the one from b is opened if it exists.

If the new folder has no such zip, I keep the archive that is already open. Closing it would take the skin away from windows that still load images from it, probably on first use, merely because another window named a folder of loose files. So the new archive is opened into a local first and moved into m_hResourceZip only when IsOpen is true. The comparison is by exact text, so a folder spelled in another case simply opens the same file again, which does no harm.

Term has to reset the record as well as close the archive. Otherwise a later folder change would quietly reopen a file that the program had just released, perhaps in order to replace or delete it. With the source back at None, only another SetResourceZip call opens an archive. The name and the flag stay, as they do today.

Tests should pin down each transition through the public getters: memory to cached file, block A to block B, and Term followed by the same block, each checked by reading a member that only the expected archive contains. For folders, they should cover a change to one with the zip, a change to one without it, and the zip named before its folder. A further case should check that SetResourcePath after Term leaves GetResourceZipHandle null. I still have to check whether an existing test relies on a memory archive refusing its successor, since that is the behaviour being changed on purpose.

@@ -5,7 +5,8 @@
  * walks, and the destructor removes it again. Window settings such as size and opacity go straight
  * to the window once one is attached. The static members hold where skins come from: the program
  * and resource modules, a folder always ending in "\", and a zip archive, either a file kept open
- * when cached or a block in memory.
+ * when cached or a block in memory. The zip named last is the one that is read, and a cached file is
+ * looked for again when the folder changes.
  */
 #include "duilib/core/PaintManager.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cwchar>
+#include <utility>
 
 namespace DuiLib {
 
@@ -49,6 +51,39 @@
 struct LanguageTableCleanup final {
     ~LanguageTableCleanup() { CPaintManagerUI::RemoveAllLanguageAttributeList(); }
 } g_languageTableCleanup;
+
+// Where the resource archive is meant to come from.
+enum class ArchiveSource {
+    None,       // no zip named, one that is not cached, or closed by Term
+    CachedFile, // the named zip in the resource folder, whether or not it could be opened
+    Memory,     // a block of memory
+};
+
+// The zip name alone does not tell the origin of the archive: it stays after Term, and
+// "membuffer" does not say which block it stands for.
+struct ArchiveOrigin final {
+    ArchiveSource source = ArchiveSource::None;
+    const void* block = nullptr; // borrowed; only compared here, never read
+    unsigned int size = 0;
+};
+
+ArchiveOrigin g_archiveOrigin;
+
+// True when the archive was last taken from exactly this block.
+bool IsFromBlock(const ArchiveOrigin& origin, const void* block, unsigned int size) noexcept
+{
+    return origin.source == ArchiveSource::Memory && origin.block == block && origin.size == size;
+}
+
+// Opens the zip called name in folder, which ends in "\" unless it is empty. The result is not
+// open when the name is empty or there is no such archive.
+CZipArchive OpenZipInFolder(LPCTSTR folder, LPCTSTR name)
+{
+    if (*name == L'\0') {
+        return CZipArchive();
+    }
+    return CZipArchive::OpenFile(CDuiString(folder) + name);
+}
 
 // Copies source and its terminator into target, treating a null source as the empty string. A
 // source of up to MAX_PATH characters fits: with 260 characters the terminator lands in
@@ -281,12 +316,29 @@
     if (length + (needsSlash ? 1 : 0) > MAX_PATH) {
         return;
     }
-    (void)CopyPath(m_szResDirPath, pStrPath); // Fits: checked above.
+    TCHAR folder[MAX_PATH + 1] = {};
+    (void)CopyPath(folder, pStrPath); // Fits: checked above.
     // CopyPath put the terminator at [length]; the backslash overwrites it and a new terminator
     // follows.
     if (needsSlash) {
-        m_szResDirPath[length] = L'\\';
-        m_szResDirPath[length + 1] = L'\0';
+        folder[length] = L'\\';
+        folder[length + 1] = L'\0';
+    }
+    // Windows that share a skin folder name it again and again; the open archive is left alone.
+    if (std::wcscmp(m_szResDirPath, folder) == 0) {
+        return;
+    }
+    std::wmemcpy(m_szResDirPath, folder, MAX_PATH + 1);
+    // Only a cached zip file depends on the folder. A memory archive does not, and after Term
+    // nothing is opened until a zip is named again.
+    if (g_archiveOrigin.source != ArchiveSource::CachedFile) {
+        return;
+    }
+    // A folder without that zip keeps the archive already open, so windows that still load from
+    // it do not lose their skin.
+    CZipArchive archive = OpenZipInFolder(m_szResDirPath, m_szResZipPath);
+    if (archive.IsOpen()) {
+        m_hResourceZip = std::move(archive);
     }
 }
 
@@ -297,12 +349,16 @@
 
 void CPaintManagerUI::SetResourceZip(LPCTSTR pStrZip, bool bCachedResourceZip)
 {
-    if (std::wcscmp(m_szResZipPath, kMemoryZipName) == 0 && bCachedResourceZip == m_bCachedResourceZip) {
-        return;
-    }
     TCHAR zipName[MAX_PATH + 1] = {};
     // A name longer than MAX_PATH characters returns here, before the current archive is touched.
     if (!CopyPath(zipName, pStrZip)) {
+        return;
+    }
+    // GetResourceZip reports a memory archive as "membuffer". Passing that name back with the same
+    // flag keeps the archive; any other name replaces it.
+    const bool namesMemory = std::wcscmp(zipName, kMemoryZipName) == 0;
+    const bool holdsMemory = std::wcscmp(m_szResZipPath, kMemoryZipName) == 0;
+    if (namesMemory && holdsMemory && bCachedResourceZip == m_bCachedResourceZip) {
         return;
     }
     // The previous archive is closed even when the new one is not cached. In that case no archive
@@ -310,17 +366,23 @@
     m_hResourceZip.Close();
     std::wmemcpy(m_szResZipPath, zipName, MAX_PATH + 1);
     m_bCachedResourceZip = bCachedResourceZip;
+    g_archiveOrigin = ArchiveOrigin{};
     if (m_bCachedResourceZip) {
-        // The path is the resource folder, which ends in "\", joined with the zip name.
-        m_hResourceZip = CZipArchive::OpenFile(GetResourcePath() + m_szResZipPath);
+        // Recorded even when the zip does not open: SetResourcePath may name its folder later.
+        g_archiveOrigin.source = ArchiveSource::CachedFile;
+        m_hResourceZip = OpenZipInFolder(m_szResDirPath, m_szResZipPath);
     }
 }
 
 void CPaintManagerUI::SetResourceZip(LPVOID pVoid, unsigned int len)
 {
-    if (std::wcscmp(m_szResZipPath, kMemoryZipName) == 0) {
-        return;
-    }
+    // Naming the open block again keeps the archive. Another block, or the same one after Term or
+    // a failed attempt, is opened. The contents are not compared: a borrowed block must not change
+    // while its archive is open.
+    if (m_hResourceZip.IsOpen() && IsFromBlock(g_archiveOrigin, pVoid, len)) {
+        return;
+    }
+    g_archiveOrigin = ArchiveOrigin{ArchiveSource::Memory, pVoid, len};
     m_hResourceZip.Close();
     (void)CopyPath(m_szResZipPath, kMemoryZipName); // A short constant always fits.
     // A memory archive always counts as cached, so GetResourceZipHandle returns it while it is
@@ -346,9 +408,11 @@
 
 void CPaintManagerUI::Term() noexcept
 {
-    // Only the archive is closed. The zip name and the cache flag remain, so GetResourceZip still
-    // reports the old name.
+    // The zip name and the cache flag remain, so GetResourceZip still reports the old name.
     m_hResourceZip.Close();
+    // Forgetting the origin keeps a later SetResourcePath from opening the file again behind the
+    // program's back. Naming a zip with SetResourceZip opens one as usual.
+    g_archiveOrigin = ArchiveOrigin{};
 }
 
 } // namespace DuiLib
